When the rows are the dependent variable, read_table stores each record as soon as it is read. The count matrices are column-major, so consecutive counts of a record land a whole column apart. On large tables nearly every store touches a different cache line. Please make filling the matrices in this case follow their storage order, so that big tables make better use of the cache. Counts, supplementary predictors, error codes and the rows kept before a failed read must stay as they are. A table that fits in storage today must not start failing with the memory error.

I start from what read_table does with one record. It obtains a buffer of width values, reads one record into it, and then loops over j. With the rows dependent it executes counts(i, j) = v for a fixed i, and then supp_counts(i, k) for the predictors. Matrix is column-major, so element (i, j) sits at offset (j - 1) * rows + i - 1. Two consecutive stores are therefore a full column apart.

For a small table this does not matter. For a table with thousands of rows and thousands of columns, each record touches thousands of distinct cache lines and probably as many memory pages, and it writes only 4 bytes in each. The next record returns to the same lines, but by then many of them have probably been evicted. Parsing the text still costs time of its own, so I do not expect a dramatic gain, and I would want it measured on a large file before anyone quotes a figure.

The case with the columns dependent has no such problem. There record i becomes column i, the assignment is counts(j, i) = v with j running, and the stores are contiguous. The supplementary records also become whole columns of supp_counts. I leave that path reading one record at a time, because gathering records there would cost memory and gain nothing.

For the rows I gather a small block of records and then store the block column by column. I choose 16 records because 16 counts of 4 bytes make 64 bytes, which is a usual cache line size. One visit to a column then writes about a line's worth of counts instead of one count. A much larger block would keep more source data live at once and would raise the memory needed, for little further benefit on the destination side.

An alternative is to read the table transposed, straight into contiguous columns, and to transpose the matrix at the end. That needs a second matrix of the full table size, which is a poor bargain in a program that limits its storage. Another alternative is to swap the loops in place, but that is impossible while only one record is in memory. The block is the smallest structure that lets the column loop be the outer one.

Consider a table of 20 rows and 3 columns without predictors. Today row 1 goes to offsets 0, 20 and 40, row 2 goes to offsets 1, 21 and 41, and so on. With blocks, the first 16 records are read, and the stores run through offsets 0 to 15, then 20 to 35, then 40 to 55. The remaining 4 records fill offsets 16 to 19, 36 to 39 and 56 to 59. The final matrix is identical, and only the order of the stores differs.

Failure in the middle of a block needs care. At present every row read before the failing one is already in counts when fail is called and read_table returns. If the block were dropped on failure, up to 15 good rows would vanish from the matrix. So the block counts the records that were read successfully, and that number of rows is stored even when the next read fails. Take the same 20 by 3 table with a file that ends after 17 records. Both versions report DataEnd once and leave rows 1 to 17 filled and the rest untouched.

The values of the failing record itself are not stored today, and they are not stored afterwards either. The counter advances only after a successful read, so a record that is rejected halfway through stays outside the range that is copied. The reads also happen in the same order and in the same number as before. The data source therefore cannot tell the difference, and the first bad record is still the one that is reported.

Memory is the other risk. A record of 5000 values takes 40000 bytes today, and a block of 16 such records takes 640000 bytes. Under a storage limit of 100000 bytes the block is refused although a single record fits. Failing there would be a new memory error for a job that runs today. So when the block is refused I ask for a single record and proceed exactly as the present code does. ErrorCode::Memory is reported only when that single record is refused too, which is the present condition.

The block is never larger than the table needs, since its record count is clamped between 1 and 16 by the number of rows. A 2 by 2 table asks for two records. The lower bound of 1 matters when the number of rows is not positive. The present code still obtains one buffer in that case and then reads nothing, and a request for zero records would pass the storage check where a request for one might not.

The supplementary predictors travel in the same record, after the J counts. The block therefore has to store two ranges: values 1 to J go to counts, and values J + 1 to J + S go to supp_counts. A single store operation with an offset covers both. When S is 0 its outer loop does not run, so supp_counts is not indexed at all, which matches the present loop over k.

Both paths now need a read that reports its own failure. At present the read_one lambda does that inside read_table, where it captures the buffer. I move this duty into TableReader, which takes the RunState and returns a bool, and the status-returning function becomes a private helper. The translation through read_error keeps its arguments, DataEnd and DataRead. The alternative would be a copy of the lambda in the row path, and two places that decide how a read failure is reported could drift apart.

The signature of read_table stays the same, so the driver's call needs no change. The test for the orientation also keeps its meaning: only a dependence of 1 selects the columns, and any other value takes the row path. The layout is now parsed before the buffer is obtained, but a text outside the notation still only surfaces at the first read. A refused buffer is therefore still the error that gets reported when both problems occur together.

Tests should pin down the block boundaries with the rows dependent: tables of 15, 16, 17 and 33 rows with distinct counts and at least one predictor, compared element by element. One case should end the file at record 18 of 20 and check both the DataEnd code and that rows 1 to 17 are present. Another should set the storage limit between one record and a full block and expect a complete table. A last one should refuse even a single record and expect the memory error. The existing transposed case guards the column path.

@@ -12,6 +12,11 @@
 namespace marvist {
 namespace {
 
+// Records gathered before they are stored as rows of a column-major matrix:
+// 16 counts of 4 bytes are 64 bytes, a usual cache line, so that each visit
+// to a column writes about a line of it instead of a single count.
+constexpr std::int64_t kBlockRecords = 16;
+
 // True when both names lead to one existing file (the same name, a link).
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -25,10 +30,11 @@
 }
 
 // Reads one record group of the data file into values, which start at 0 so
-// that targets a free-format '/' leaves unread count as 0.
+// that targets a free-format '/' leaves unread count as 0. A read that fails
+// is reported here.
 class TableReader {
 public:
-    TableReader(RecordSource& data, std::string_view data_format) : data_(data) {
+    TableReader(RecordSource& data, std::string_view data_format, RunState& rs) : data_(data), rs_(rs) {
         const std::string format = fixed(data_format, kDataFormatLength);
         free_format_ = format[0] == '*';
         if (free_format_) return;
@@ -41,9 +47,17 @@
         }
     }
 
+    // One read operation; false (after the report) when the job must end.
+    bool read(std::span<std::int64_t> values) {
+        const ErrorCode code = read_error(read_values(values), ErrorCode::DataEnd, ErrorCode::DataRead);
+        if (code != ErrorCode::None) fail(rs_, code);
+        return code == ErrorCode::None;
+    }
+
+private:
     // A negative count, or one too large for 32 bits, fails the read as
     // soon as it is read.
-    int read(std::span<std::int64_t> values) {
+    int read_values(std::span<std::int64_t> values) {
         std::fill(values.begin(), values.end(), std::int64_t{0});
         const IntegerRange counts{0, std::numeric_limits<std::int32_t>::max()};
         if (free_format_) return read_free_format(data_, values, counts);
@@ -51,11 +65,65 @@
         return read_integers(data_, *layout_, values, counts);
     }
 
-private:
     RecordSource& data_;
+    RunState& rs_;
     bool free_format_ = false;
     std::optional<Layout> layout_;
 };
+
+// Records that become rows of column-major matrices: a block of them is read,
+// then stored column by column.
+class RowBlock {
+public:
+    // Storage for n_records records of width values, at most kBlockRecords at
+    // a time; when that is refused, for one record at a time. False when a
+    // single record is refused too.
+    bool reserve(std::int64_t n_records, std::int64_t width) {
+        const std::int64_t n = std::clamp<std::int64_t>(n_records, 1, kBlockRecords);
+        return obtain(records_, width, n) || (n > 1 && obtain(records_, width, 1));
+    }
+
+    // Reads the next n_left records, or as many as the block holds; false
+    // (after the report) when a read failed. The records before it are kept.
+    bool read(TableReader& reader, std::int64_t n_left) {
+        const std::int64_t n = std::min(n_left, records_.cols());
+        const auto width = static_cast<std::size_t>(records_.rows());
+        for (size_ = 0; size_ < n; ++size_) {
+            if (!reader.read({records_.column(size_ + 1), width})) return false;
+        }
+        return true;
+    }
+
+    // Values skip + 1 .. skip + n_cols of each record read go to columns
+    // 1 .. n_cols of target, in the rows that follow the first rows_done.
+    void store(Matrix<std::int32_t>& target, std::int64_t rows_done, std::int64_t skip, std::int64_t n_cols) const {
+        for (std::int64_t j = 1; j <= n_cols; ++j) {
+            for (std::int64_t k = 1; k <= size_; ++k)
+                target(rows_done + k, j) = static_cast<std::int32_t>(records_(skip + j, k));
+        }
+    }
+
+    // Records read by the last read().
+    std::int64_t size() const { return size_; }
+
+private:
+    Matrix<std::int64_t> records_;  // one record per column
+    std::int64_t size_ = 0;
+};
+
+// Rows dependent: the S predictors of a row follow its J counts in one read.
+void read_rows(TableReader& reader, std::int64_t I, std::int64_t J, std::int64_t S, Matrix<std::int32_t>& counts,
+               Matrix<std::int32_t>& supp_counts, RunState& rs) {
+    RowBlock block;
+    if (!block.reserve(I, J + S)) return fail(rs, ErrorCode::Memory);
+    bool reading = true;
+    for (std::int64_t done = 0; reading && done < I; done += block.size()) {
+        reading = block.read(reader, I - done);
+        // After a failed read the rows before it are still stored.
+        block.store(counts, done, 0, J);
+        block.store(supp_counts, done, J, S);
+    }
+}
 
 }  // namespace
 
@@ -120,40 +188,23 @@
 
 void read_table(RecordSource& data, std::string_view data_format, int n_rows, int n_cols, int n_supp,
                 int dependence, Matrix<std::int32_t>& counts, Matrix<std::int32_t>& supp_counts, RunState& rs) {
-    const bool columns_dependent = dependence == 1;
     const std::int64_t I = n_rows, J = n_cols, S = std::max(n_supp, 0);
-    // Rows dependent: the S predictors of a row follow its J counts in one read.
-    const std::int64_t width = columns_dependent ? J : J + S;
-
+    TableReader reader(data, data_format, rs);
+    if (dependence != 1) return read_rows(reader, I, J, S, counts, supp_counts, rs);
+
+    // Columns dependent: each record becomes a column, which lies in one
+    // piece, so that it is stored as soon as it is read.
     Vector<std::int64_t> buffer;
-    if (!obtain(buffer, width)) return fail(rs, ErrorCode::Memory);
-    const std::span<std::int64_t> values(buffer.data(), static_cast<std::size_t>(width));
-    TableReader reader(data, data_format);
-
-    // One read operation; false (after the report) when the job must end.
-    const auto read_one = [&]() {
-        const ErrorCode code = read_error(reader.read(values), ErrorCode::DataEnd, ErrorCode::DataRead);
-        if (code != ErrorCode::None) fail(rs, code);
-        return code == ErrorCode::None;
-    };
+    if (!obtain(buffer, J)) return fail(rs, ErrorCode::Memory);
+    const std::span<std::int64_t> values(buffer.data(), static_cast<std::size_t>(J));
 
     for (std::int64_t i = 1; i <= I; ++i) {
-        if (!read_one()) return;
-        for (std::int64_t j = 1; j <= J; ++j) {
-            const auto v = static_cast<std::int32_t>(values[j - 1]);
-            if (columns_dependent)
-                counts(j, i) = v;
-            else
-                counts(i, j) = v;
-        }
-        if (!columns_dependent) {
-            for (std::int64_t k = 1; k <= S; ++k) supp_counts(i, k) = static_cast<std::int32_t>(values[J + k - 1]);
-        }
-    }
-    if (!columns_dependent) return;
-    // Columns dependent: each supplementary record becomes a column of supp_counts.
+        if (!reader.read(values)) return;
+        for (std::int64_t j = 1; j <= J; ++j) counts(j, i) = static_cast<std::int32_t>(values[j - 1]);
+    }
+    // Each supplementary record becomes a column of supp_counts.
     for (std::int64_t k = 1; k <= S; ++k) {
-        if (!read_one()) return;
+        if (!reader.read(values)) return;
         for (std::int64_t j = 1; j <= J; ++j) supp_counts(j, k) = static_cast<std::int32_t>(values[j - 1]);
     }
 }
